In the main window, the tab pages can only be switched by working the tab control itself. An operator who uses the keyboard inside a page has to move the focus back to the tabs first, which is slow when comparing pages during a test. Please let Ctrl+Page Down and Ctrl+Tab show the next page, Ctrl+Page Up and Ctrl+Shift+Tab the previous one, wrapping at both ends, and Ctrl+1 to Ctrl+5 a page by its position. If the focus is inside the page that goes away, it should land on the tab control. A tooltip on the tabs should mention the keys.

CreateTabPages inserts five tabs, "Description", "Control", "Track Control", "Track Data" and "Parsed Data", and finishes by selecting kControl and showing that page. After that, a page change goes through OnTabSelChange, which asks the tab control for its current selection and looks up the page for that index. The dialog layer calls that handler when the operator changes the selection in the tab control.

The need follows from this. With the focus on a check box in the Control page, an operator has to carry the focus to the tab control before another page can be chosen from the keyboard. Switching pages is a frequent action in a test console, because the result of a change on one page often has to be checked on another. Windows with tabs commonly offer Ctrl+Page Down, Ctrl+Tab and their counterparts for this, so I choose those keys instead of inventing new ones.

The main design question is where the keys live. I use QShortcut objects whose parent is the window's own widget. Their default context covers the whole window, and the pages are created as modeless children of that window, so the keys should work from inside a page as well as from the method column. Because the widget owns the shortcuts, they are destroyed together with it, and I have no extra member to keep or clean up.

The system menu would be another possible place, with one item per page. It needs Alt+Space and then a further choice, which is hardly quicker than going to the tabs. It would also lengthen a menu that operators already know. Direct keys serve the purpose better and leave that menu alone.

The switch itself should not be written twice. The new ShowPage helper selects the tab with SetTabCurSel and then calls OnTabSelChange, so a key and a click take the same road. The explicit call is necessary because the dialog layer never reports a selection made by code to the handler registered with MapSelChange. Without it, the highlighted tab would move while the old page stayed in view. I put a comment on OnTabSelChange to say that it now has this second caller.

Stepping is simple arithmetic on the current tab index. On the Control page the index is 1. Today Ctrl+Page Down has no handler in this code, so the Control page stays. With the change, StepPage computes (1 + 1 + 5) % 5, which is 2, and Track Control appears. Adding kPageCount before taking the remainder matters for the backward step, since the remainder of a negative number is negative in C++.

The ends wrap. From Parsed Data, index 4, the next page is (4 + 1 + 5) % 5, which is 0, so Description appears. From Description, the previous page is (0 - 1 + 5) % 5, which is 4, so Parsed Data appears. The numbered keys need no such step: Ctrl+1 goes to index 0 and Ctrl+5 to index 4. They are generated in a loop over kPageCount, which also supplies the last number in the tooltip.

Focus needs some care. Hiding a widget that holds the focus makes Qt pass the focus to some other widget in the tab chain, and the operator cannot easily predict which one. ShowPage therefore asks the current page for its FocusedId before the switch. If a control of that page has the focus, the focus moves to the tab control first. If the focus is elsewhere, for example on the report box or on a button of the main window, it stays there, because that control does not disappear.

Pressing the number of the page already in view must do nothing. If it ran through the usual switch, the focus would be taken out of the page for no reason, and the page would probably be hidden and shown again. ShowPage compares the requested page with CurrentPage and returns when they are the same. The same condition covers a missing page, so a key can never select a tab that has no page behind it.

I write the keys as portable text and parse them with QKeySequence::fromString. Combining Qt's modifier and key enumerators directly behaves differently between major versions of Qt, and arithmetic on two different enumeration types is deprecated in C++20. The text form avoids both problems and keeps the table of keys and steps easy to read. For that table a small struct with the key text and a step of 1 or -1 is enough.

Operators also have to be able to find the keys. A tooltip on the tab control names Ctrl+Page Down, Ctrl+Page Up and the numbered keys. It leaves out Ctrl+Tab and Ctrl+Shift+Tab, because they are second ways to do the same thing and would make the text long. The tab texts stay exactly as they are, since they also serve as the accessible names of the pages and tests may compare them.

A test should open the window, send Ctrl+Page Down and expect both GetTabCurSel and CurrentPage to point at kTrackControl. It should then check the wrap in both directions and each of the five numbered keys. A further case should put the focus on a control of the Control page, switch by key, and expect FocusedId of the main window to be IDC_PROPERTY_TAB. The last case should press Ctrl+2 on the Control page with the focus inside it and expect the focus not to move. The window has to be active in these tests, because a window shortcut does not fire otherwise.

@@ -1,6 +1,6 @@
-// CMsrTestDlg: construction, initialisation, the tab pages and their
-// refresh, the refresh timer, the system menu, the minimised icon, the hidden
-// thread and device-name controls, Exit and teardown.
+// CMsrTestDlg: construction, initialisation, the tab pages, their keys and
+// their refresh, the refresh timer, the system menu, the minimised icon, the
+// hidden thread and device-name controls, Exit and teardown.
 #include "console/window/msr_test_dlg.h"
 
 #include "console/app/about_dlg.h"
@@ -13,9 +13,16 @@
 #include "console/res/main_dialog_res.h"
 #include "console/res/main_strings.h"
 
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 CMsrTestDlg::CMsrTestDlg(ui::Dialog* parent) : ui::Dialog(res::MainDialogTemplate(), parent)
 {
@@ -97,6 +104,57 @@
     return false;
 }
 
+namespace {
+
+// A key that moves from the current tab page by a number of pages.
+struct StepKey {
+    const char* keys;  // in QKeySequence's portable text
+    int step;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgUp", -1},
+    {"Ctrl+Shift+Tab", -1},
+};
+
+// Shows the page of tab index as if the operator had chosen its tab. The page
+// already shown is left alone.
+void ShowPage(CMsrTestDlg& dlg, int index)
+{
+    ui::Dialog* const current = dlg.CurrentPage();
+    ui::Dialog* const next = dlg.Page(index);
+    if (current == nullptr || next == nullptr || next == current) {
+        return;
+    }
+    // A focus inside the page about to be hidden goes to the tab control, not
+    // to whichever control happens to follow.
+    if (current->FocusedId() != ui::IDC_STATIC) {
+        dlg.SetFocusTo(res::IDC_PROPERTY_TAB);
+    }
+    // A selection made by code does not reach the mapped handler.
+    dlg.SetTabCurSel(res::IDC_PROPERTY_TAB, index);
+    dlg.OnTabSelChange();
+}
+
+// Shows the page step tabs away, wrapping at both ends.
+void StepPage(CMsrTestDlg& dlg, int step)
+{
+    constexpr int kCount = CMsrTestDlg::kPageCount;
+    ShowPage(dlg, (dlg.GetTabCurSel(res::IDC_PROPERTY_TAB) + step + kCount) % kCount);
+}
+
+// Runs handler when keys are pressed anywhere in the window, also inside a
+// page. The window's widget owns the shortcut.
+void AddWindowKey(QWidget* window, const char* keys, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), window);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(handler));
+}
+
+}  // namespace
+
 void CMsrTestDlg::CreateTabPages()
 {
     static const char* const kTabTexts[kPageCount] = {
@@ -104,6 +162,10 @@
     };
     for (int i = 0; i < kPageCount; ++i) {
         InsertTabItem(res::IDC_PROPERTY_TAB, i, kTabTexts[i]);
+    }
+    if (QWidget* tabs = Item(res::IDC_PROPERTY_TAB)) {
+        tabs->setToolTip(QStringLiteral("Ctrl+Page Down, Ctrl+Page Up: next, previous page; Ctrl+1 to Ctrl+%1: page by position")
+                             .arg(kPageCount));
     }
 
     // Pages are children of the main window, not of the tab control; each
@@ -133,8 +195,17 @@
     m_pCurPage = m_pages[kControl];
     m_pCurPage->MoveWindow(x, y);
     m_pCurPage->ShowWindow(true);
-}
-
+
+    for (const StepKey& key : kStepKeys) {
+        AddWindowKey(Widget(), key.keys, [this, step = key.step] { StepPage(*this, step); });
+    }
+    for (int i = 0; i < kPageCount; ++i) {
+        const std::string keys = "Ctrl+" + std::to_string(i + 1);
+        AddWindowKey(Widget(), keys.c_str(), [this, i] { ShowPage(*this, i); });
+    }
+}
+
+// Runs when the operator selects a tab, and from ShowPage for the page keys.
 void CMsrTestDlg::OnTabSelChange()
 {
     const int index = GetTabCurSel(res::IDC_PROPERTY_TAB);
